The alert tests cover answering an alert by pressing a button, but not closing it without pressing one. That answer must differ from every button's, or dismissing a question could carry out what it asked about. The tests should check that a closed alert dialog gives 0, even when its button is titled Cancel, and that none of the alert's actions run after such a close.

The dialog test sends Return to a dialog whose one button is titled Cancel and expects `kAlertFirstButtonReturn`, which is 1000. That covers an answer given through a button. A person can also close the dialog without pressing any, and the dialog's contract says that this ends it with 0. The presenter's contract likewise allows a value other than a button's when the modal run ends some other way, and `UserAlert` ties its three actions to 1000, 1001 and 1002 only. Nothing here holds those promises together for a dismissed alert, although a mistake there would be costly: a closed question could count as a yes.

I want the check at two levels. The first belongs right after the Return check, on the same dialog. Its button is titled Cancel, so it is the natural place to show that a close is not mapped onto a button with that title. The dialog already holds 1000 from Return at that point, so a result of 0 after showing and rejecting it again has to come from the close itself and cannot be a leftover initial value. I compare with `QDialog::Rejected`, whose value is 0, and also expect the dialog to be hidden.

The second level goes through `UserAlert::show` with the dialog presenter installed. For an alert with Create and Cancel, closing the dialog must leave the list of actions that ran empty. An empty list alone is weak evidence, because it would look the same if no dialog had ever opened or if the actions had never been connected. I therefore record that the close really took place, then show the same alert again and press its second button. The list must then be exactly `second`, which proves that the actions were connected and that the earlier close left nothing behind to run late.

I close with `reject()` and not with a simulated Escape key. The subject is the answer of a closed alert, and `reject()` states that directly without depending on focus or key routing. The modal run blocks, so the close and the later press each have to be queued with a zero timer before the alert is shown. I use the form of `show` that takes an alert the caller has built, since this lets both runs share one alert and the same two actions.

The new test installs the presenter itself, so it has to remove it at the end with `setPresenter(nullptr)`, as the test before it does. Otherwise a later alert could open a modal dialog that nobody answers. Production code needs no change, because the expected values follow from what the dialog and `UserAlert` already promise. For the dialog in the loop, Return still gives 1000, and the close that follows is now pinned to 0.

@@ -194,6 +194,12 @@
         // decides, not the title.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), int(kAlertFirstButtonReturn));
+        // Closing the dialog presses no button, not even one titled Cancel: the 1000 left by
+        // Return gives way to 0.
+        dialog.show();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -231,3 +237,39 @@
     // through it.
     UserAlert::setPresenter(nullptr);
 }
+
+// An alert that is closed instead of answered runs none of its actions.
+TEST_F(Frame, AnAlertClosedWithoutAButtonRunsNoAction)
+{
+    kit::DialogAlertPresenter::install();
+    Alert alert;
+    alert.messageText = "Create the container?";
+    alert.addButton("Create");
+    alert.addButton("Cancel");
+    std::vector<std::string> ran;
+    const auto show = [&] {
+        UserAlert::show(alert, [&] { ran.push_back("first"); }, [&] { ran.push_back("second"); });
+    };
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<kit::AlertDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        closed = true;
+    });
+    show();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ran.empty());
+
+    // The same alert answered by a button does run an action, so the empty list above is due to
+    // the close and not to actions that were never connected.
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<kit::AlertDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->buttons().size(), 2);
+        dialog->buttons()[1]->click();
+    });
+    show();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    UserAlert::setPresenter(nullptr);
+}
